Module names written for Windows often differ in letter case from the file on disk: code asks for `strings.dll` while the directory holds `STRINGS.DLL`. Windows loads that file, but here `LoadLibraryExW` fails as if it did not exist, so ported hosts lose their resource modules. When a file name is not found as spelled, accept a file in the same directory whose name differs only in the case of ASCII letters. An exact match must keep priority, the choice among several candidates must be predictable, and a name without any match must report today's error.

`OpenModuleFile` makes one attempt: it passes the path to `open` and, when the descriptor is negative, converts `errno` through `OpenErrorCode`. Linux file systems normally compare names byte for byte, so a name with one letter in the wrong case ends in `ENOENT`. `LoadLibraryExW` then sets the last error and returns null, just as it does for a file that is really absent. The caller has no way to tell the two situations apart.

That matters because this function stands in for a Windows API, and its callers pass Windows-style names. The path already gets Windows' default extension in `ModulePath`, so the code adapts names to Windows' rules before it opens anything. Letter case is the remaining rule that a ported host is likely to trip over, since a mismatch in case has no effect on Windows and can stay unnoticed in the source for years.

Take a directory `lang` that holds `STRINGS.DLL`, and a load of `lang/strings.dll` with flags 0. Today `open` fails with `ENOENT`, and the load returns null with the not-found error. With the fallback, the first `open` fails in the same way, the scan of `lang/` finds `STRINGS.DLL`, the path becomes `lang/STRINGS.DLL`, and the second `open` succeeds. From there the load continues through `fstat` and the regular-file check like any other.

I want the fallback to run after a failed `open`, not before it. A name that is spelled correctly then costs exactly what it costs now, namely one `open` and no directory read. It also gives the exact spelling priority without any extra rule, because the scan is never reached when the exact file opens. The price falls on names that are missing, which now cost one read of their directory. I accept that, because a missing module is the uncommon case and the work is bounded by the size of a single directory.

Only `ENOENT` should trigger the scan. With `EACCES` the exact file may well exist, and silently loading a differently spelled neighbour would hide the permission problem. With `ENOTDIR` the path runs through something that is not a directory, so there is nothing to scan. I save `errno` in a local variable before the scan, because `opendir` and `readdir` can overwrite it. When the scan finds nothing, the saved value goes to `OpenErrorCode`, so the caller gets the same code as today.

For the comparison I fold the letters A to Z and require every other byte to match. `strcasecmp` would be shorter, but its result depends on the locale, and a host that calls `setlocale` should not change which module is loaded. The path is UTF-8 by this point, and every byte of a non-ASCII character is 0x80 or higher, so folding ASCII letters cannot damage such a character. The loop in `SameNameIgnoringCase` stops at the first difference or at the end of the first name, and the final comparison of the two current bytes is true only when both names have ended. `strings.dll` therefore does not match `strings.dll.bak`.

A Linux directory can hold several names that differ only in case, and `readdir` returns them in no defined order. If I took the first hit, the same request could load different files on two machines. So I keep the candidate that sorts first by bytes. For a request of `m.dll` in a directory with `M.dll` and `M.DLL`, the choice is `M.DLL`, because `D` is 0x44 and `d` is 0x64. The rule is arbitrary, but it is stable and easy to test.

The scan skips an entry that is spelled exactly like the request. Such an entry can still be there after `ENOENT` when it is a symbolic link whose target is gone. Its `open` has already failed, so choosing it would waste the second attempt and could hide a usable neighbour. If the chosen entry disappears between the scan and the second `open`, that `open` fails and its own `errno` is reported, which is the ordinary not-found result again.

The directory part needs a little care. A bare name without a slash is opened relative to the working directory, so its entries come from `.`. Otherwise I keep the slash in the directory string, which makes `/m.dll` scan `/` instead of an empty path. A path that ends in a slash has no file name to correct, so the function returns false at once. A directory that cannot be opened yields no entries, and the load fails as it does now.

For the directory handle I add a small class next to `FileDescriptor`, in the same style, so that `closedir` runs whenever the scope is left. This matters here because the scan builds strings, and an allocation failure would otherwise leak the handle. `OpenModuleFile` takes the path by pointer so that the corrected name replaces the requested one in place. `LoadLibraryExW` passes its per-thread string, which keeps its capacity between loads. The signature change is safe because the function is internal to this file, and its call in `LoadLibraryExW` changes with it.

Sharing should need no work. A second flags-0 load is recognised by `st_dev` and `st_ino`, which come from the opened descriptor and not from the name. Loading `STRINGS.DLL` and then `strings.dll` should therefore return the same handle with one more reference. If the chosen entry is a directory, the existing check refuses it with `ERROR_ACCESS_DENIED`, as it does for a directory that is spelled exactly.

A test should cover a file reached through a differently cased name, both with flags 0 and as a data file. It should also check that the exact spelling wins when both exist, that two inexact candidates give the one that sorts first, and that a name with no match still gives the not-found code. A bare name in the working directory deserves its own case, because it takes the `.` branch. These tests need a case-sensitive file system; on any other the first `open` succeeds and the scan never runs.

@@ -1,6 +1,7 @@
 #include "platform/win/modules.h"
 #include "platform/win/module_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -229,6 +230,18 @@
   path->append(".dll");
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two file names are equal but for the case of ASCII letters; all
+// other bytes must match. Unlike strcasecmp it does not depend on the locale.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal only when both names ended
+}
+
 DWORD OpenErrorCode(int err, bool dataFile) {
   switch (err) {
     case ENOENT:
@@ -280,6 +293,26 @@
   int m_fd = -1;
 };
 
+// The entries of a directory, closed when the scope is left. A directory
+// that cannot be opened has none.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(const char* path) : m_dir(opendir(path)) {}
+  ~DirectoryEntries() {
+    if (m_dir != nullptr) closedir(m_dir);
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+  // The next entry's name, valid until the next call; null after the last.
+  const char* Next() {
+    const dirent* entry = m_dir != nullptr ? readdir(m_dir) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+};
+
 // A read-only mapping of a whole file, unmapped when the scope is left
 // unless a module record took it over.
 class FileMapping {
@@ -313,6 +346,28 @@
   size_t m_size = 0;
 };
 
+// Replaces the file name in *path by the name in the same directory that
+// differs from it only in the case of ASCII letters; of several, the first in
+// byte order (readdir's order is not defined). False, with *path unchanged,
+// when there is none.
+bool CorrectFileNameCase(std::string* path) {
+  const size_t slash = path->rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path->size()) return false;  // no file name to look for
+  const std::string directory = start == 0 ? std::string(".") : path->substr(0, start);
+  const std::string wanted = path->substr(start);
+  std::string best;
+  DirectoryEntries entries(directory.c_str());
+  while (const char* entry = entries.Next()) {
+    // The exact name did not open (a link to nowhere): look past it.
+    if (wanted == entry || !SameNameIgnoringCase(wanted.c_str(), entry)) continue;
+    if (best.empty() || best.compare(entry) > 0) best = entry;
+  }
+  if (best.empty()) return false;
+  path->replace(start, std::string::npos, best);
+  return true;
+}
+
 // The UTF-8 path of fileName with Windows' default extension, or the error
 // LoadLibraryExW reports.
 DWORD ModulePath(LPCWSTR fileName, bool dataFile, std::string* path) {
@@ -323,10 +378,16 @@
 }
 
 // Opens path for reading into fd and gets its status; only a regular file
-// can be a module.
-DWORD OpenModuleFile(const std::string& path, bool dataFile, FileDescriptor* fd, struct stat* st) {
-  fd->Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd->get() < 0) return OpenErrorCode(errno, dataFile);
+// can be a module. A file name not found as spelled is looked for without
+// regard to ASCII case, as Windows does; *path then gets the name found.
+DWORD OpenModuleFile(std::string* path, bool dataFile, FileDescriptor* fd, struct stat* st) {
+  fd->Reset(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd->get() < 0) {
+    const int err = errno;  // the directory scan may change errno
+    if (err != ENOENT || !CorrectFileNameCase(path)) return OpenErrorCode(err, dataFile);
+    fd->Reset(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd->get() < 0) return OpenErrorCode(errno, dataFile);
+  }
   if (fstat(fd->get(), st) != 0) return ERROR_BAD_EXE_FORMAT;
   if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
   return ERROR_SUCCESS;
@@ -477,7 +538,7 @@
   DWORD error = pavo::ModulePath(fileName, dataFile, &path);
   pavo::FileDescriptor fd;
   struct stat st;  // filled by OpenModuleFile
-  if (error == ERROR_SUCCESS) error = pavo::OpenModuleFile(path, dataFile, &fd, &st);
+  if (error == ERROR_SUCCESS) error = pavo::OpenModuleFile(&path, dataFile, &fd, &st);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return nullptr;
